The spherical-harmonic transforms always evaluate the basis sixteen points at a time, and they give every point scratch space for the largest order. At order 2 a point fills 9 of its 256 floats, yet the recurrence kernel still sets up its tables again for every sixteen points. Low orders should use the same 16 KB of scratch for as many points as fit, so that this setup is spread over far more points in all six transforms. Results must stay identical bit for bit at every order, and stack use must not grow.

All six transforms get their basis values through `ForEachPointBasis`. It evaluates a block of points into a local array and then calls back once per point. The block size is the constant `kBlockPoints`, which is 16, and the distance between two points is the constant `kRun`, which is 256 floats. Neither depends on `L`, so an order 2 transform is laid out as if it were an order 15 one.

The cost shows in the arithmetic. At order 2 a point has (2 + 1)^2 = 9 coefficients, so a full block sets 144 of the 4096 floats in the scratch array. The opening comment says that the recurrence kernel broadcasts its tables once per block. Sixteen points is therefore all that each broadcast pays for, although the array has room for many more.

The cause is that a single pair of constants serves two needs. The array must be large enough for the longest basis, and that part is right. The spacing of the runs and the number of points per block only have to suit the order at hand. I want to keep the array size fixed and derive the other two from `L`.

The new `LayoutFor` returns a small `BasisLayout` with the order, the coefficient count, the stride and the points per block. The stride is the coefficient count rounded up to a multiple of four floats. The points per block are the 4096 scratch floats divided by the stride, rounded down to a multiple of four. Each transform builds this layout once and takes its `K` from it, so the length given to the signal helpers and the spacing used by the block loop come from the same place.

The rounding of the stride matters for the results. Today every run starts on a 16-byte boundary, because 256 floats is a multiple of 16 bytes. The helpers probably choose their path by alignment, and a dot product that sums in another grouping could differ in its last bits. Packing order 2 runs at 9 floats would move most of them off that boundary. Packing them at 12 floats keeps every run aligned and wastes only 3 floats per point.

The rounding of the block size matters for the same reason. `sh::VectorPoints` gives the points that go to the four-wide kernels, which is the largest multiple of four in a call. If each full block holds a multiple of four points, only the final `N % 4` points fall outside those kernels, and this is already so with blocks of 16. Every point therefore takes the same kind of kernel as before, whatever the block size.

Take `N` = 1000 at order 2. Under the present lines this takes 62 blocks of 16 and one of 8, so 63 calls of `sh::EvaluatePoints`. With the new layout the stride is 12, 4096 / 12 gives 341, and that rounds down to 340 points. The same input then takes blocks of 340, 340 and 320, which is three calls. At order 15 the stride is 256 and the block is 16 points, so the 63 calls remain.

A short input shows that the split holds. With `N` = 35 at order 2, today's blocks are 16, 16 and 3, so 32 points go to the four-wide kernels and 3 do not. The new code evaluates all 35 in one call, and `VectorPoints(35)` is again 32 with 3 left over. The callbacks still run for `i` = 0 to 34 in order, so the forward transforms add to each coefficient in the same sequence and round the same way.

I considered enlarging `kBlockPoints` and leaving the stride at 256 floats. That would spread the table setup too, but the array on the stack would grow with it, and low orders would still leave most of it untouched. I also considered a separate upper limit on points per block, since order 0 and order 1 now reach 1024 points. The 16 KB array already bounds the memory a block touches, so another constant would need a measurement to justify it. There is a benchmark that runs all six transforms, and it is the right place to judge the gain and to decide whether such a limit helps.

The loop step needs some care once blocks can be this large. Today `i` advances by the full block size even after a short last block, so it runs past `N`. I let it advance by `n`, the number of points just evaluated, so `i` finishes exactly at `N`. The loop condition still guarantees that `n` is at least 1, which `sh::EvaluatePoints` requires.

Runs now lie close together, so I checked what happens when a callback writes to its run. The single-channel forward transform scales the basis in place over `K` floats, and the stride is never smaller than `K`. At order 3 both are 16, so one run ends where the next begins. Order 15 already has that arrangement today, with 256 coefficients in a run of 256 floats, so the helpers are not asked for anything new.

The evaluator must also accept a stride below 256 floats. Its interface takes the stride as a parameter and places run `i` at `dst + i * stride`, and the public evaluator probably uses it with tightly packed runs. That makes the smaller stride a supported use, though a test should still cover it with a recurrent state and with a direct one.

A few things follow from dropping `kRun`. The `scaled` copy in `ForwardThree` still has to hold the longest basis, so it takes the new constant `kMaxCoefficients`, which is the same 256 floats. The comment on the two order limits speaks of the room in a scratch run, which no longer has one fixed size, so it now refers to the longest basis. The limits themselves stay as they are. Two static assertions pin the order 15 layout, which has a full run of 256 floats and sixteen points per block.

A test should compare each transform with a reference built one point at a time, and it should compare bits. Good values of `N` sit around the block edges: 339, 340, 341 and 343 at order 2, and 15, 16, 17 and 35 at order 15. Orders 0 and 1 deserve a case with more than 1024 points, because that is where a second block first appears. The forward cases should start from nonzero coefficients, so that accumulation across blocks is covered as well.

@@ -1,8 +1,10 @@
 // Forward (accumulating) and inverse spherical-harmonic transforms, one or
-// three channels. The basis is evaluated sixteen points at a time into a
-// scratch block (the same values as one point at a time; the recurrence
-// kernel broadcasts its tables once per block) and then combined point by
-// point, in point order, with the signal helpers.
+// three channels. The basis is evaluated a block of points at a time into a
+// scratch array of fixed size (the same values as one point at a time; the
+// recurrence kernel broadcasts its tables once per block). The order decides
+// how many points a block holds: 16 at order 15, 340 at order 2. The points
+// of a block are then combined one by one, in point order, with the signal
+// helpers.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +15,43 @@
 
 namespace {
 
-// A multiple of four, so only the last block can have points outside VectorPoints: N = 35 is taken
-// as 16, 16 and 3.
-constexpr int32_t kBlockPoints = 16;  // 16 KB of scratch
-// Scratch stride per point: the largest basis, so every point's run starts on
-// a 16-byte boundary and the helpers see the same alignment for every point.
-constexpr ptrdiff_t kRun = (SHMaxOrder + 1) * (SHMaxOrder + 1);
+// Floats in the longest basis, the one of order SHMaxOrder.
+constexpr int32_t kMaxCoefficients = (SHMaxOrder + 1) * (SHMaxOrder + 1);
+// Floats of scratch, 16 KB: room for sixteen points of the longest basis, and for more points the
+// lower the order is.
+constexpr int32_t kScratchFloats = 16 * kMaxCoefficients;
+
+// How the basis values of one order lie in the scratch array.
+struct BasisLayout {
+  uint32_t order;
+  int32_t coefficients;  // floats set per point
+  int32_t stride;        // floats from the start of one point's run to the next
+  int32_t blockPoints;   // points in a full block
+};
+
+constexpr int32_t Coefficients(uint32_t L) {
+  return static_cast<int32_t>((L + 1) * (L + 1));
+}
+
+// The coefficient count rounded up to whole 16-byte units, so every point's run starts on a
+// 16-byte boundary and the helpers see the same alignment for every point.
+constexpr int32_t RunStride(uint32_t L) { return (Coefficients(L) + 3) & ~3; }
+
+// As many points as fit the scratch array, rounded down to a multiple of four, so only the last
+// block can have points outside VectorPoints: at order 15, N = 35 is taken as 16, 16 and 3; at
+// order 2 it is one block, with the same last 3 points outside.
+constexpr int32_t BlockPoints(uint32_t L) {
+  return sh::VectorPoints(kScratchFloats / RunStride(L));
+}
+
+// For L <= SHMaxOrder only.
+constexpr BasisLayout LayoutFor(uint32_t L) {
+  return {L, Coefficients(L), RunStride(L), BlockPoints(L)};
+}
+
+// The stride grows with the order, so the highest order has the smallest block.
+static_assert(RunStride(SHMaxOrder) == kMaxCoefficients, "the longest basis fills its run");
+static_assert(BlockPoints(SHMaxOrder) == 16, "sixteen points of the longest basis fit");
 
 // The checks after the null pointers, in order; N < 0 passes them and is then
 // nothing to do.
@@ -26,34 +59,37 @@
   if (N == 0) return StatusBadSize;
   const SHState state = sh::ReadState(pState);
   // The two limits guard different things. The state's order bounds the tables, while SHMaxOrder
-  // bounds a scratch run: a recurrent state of order 20 holds tables for L = 16, but that basis
-  // has 17 * 17 = 289 floats and a run has room for 256.
+  // bounds the basis of a point: a recurrent state of order 20 holds tables for L = 16, but that
+  // basis has 17 * 17 = 289 floats, and the scratch is laid out for kMaxCoefficients = 256 at
+  // most.
   if (L > state.maxOrder || L > SHMaxOrder) return StatusOutOfRange;
   if (state.type != SHDirect && state.type != SHRecurrent) return StatusOutOfRange;
   return StatusOk;
 }
 
-// Calls perPoint(i, basis of point i) for i = 0 .. N - 1 in order.
+// Calls perPoint(i, basis of point i) for i = 0 .. N - 1 in order. The basis is a run of
+// layout.coefficients floats that starts on a 16-byte boundary.
 template <class PerPoint>
 void ForEachPointBasis(const SHState* pState, const float* x, const float* y, const float* z,
-                       int32_t N, uint32_t L, PerPoint perPoint) {
+                       int32_t N, const BasisLayout& layout, PerPoint perPoint) {
   // Only the header is copied; its table pointers still lead into the block that was initialised,
   // so that block must stay in place during the call.
   const SHState state = sh::ReadState(pState);
-  alignas(16) float basis[kBlockPoints * kRun];
-  for (int32_t i = 0; i < N; i += kBlockPoints) {
+  alignas(16) float scratch[kScratchFloats];
+  int32_t n = 0;
+  // Advancing by the points just done lets i end at N itself, however large a full block is.
+  for (int32_t i = 0; i < N; i += n) {
     // The last block takes what remains, and the loop condition keeps n at 1 or more, as
     // EvaluatePoints requires.
-    const int32_t n = N - i < kBlockPoints ? N - i : kBlockPoints;
-    sh::EvaluatePoints(state, x + i, y + i, z + i, n, basis, kRun, L);
-    // Only the first (L + 1)^2 floats of a run are set. The callback may overwrite its run, since
-    // no other point uses it and the next block is evaluated anew. Point order fixes the order of
-    // the float additions in the forward transforms, and with it the rounding.
-    for (int32_t p = 0; p < n; ++p) perPoint(i + p, basis + p * kRun);
+    n = N - i < layout.blockPoints ? N - i : layout.blockPoints;
+    sh::EvaluatePoints(state, x + i, y + i, z + i, n, scratch, layout.stride, layout.order);
+    // Only the first layout.coefficients floats of a run are set; up to three more pad it to the
+    // stride. The callback may overwrite its run, since no other point uses it and the next block
+    // is evaluated anew. Point order fixes the order of the float additions in the forward
+    // transforms, and with it the rounding.
+    for (int32_t p = 0; p < n; ++p) perPoint(i + p, scratch + p * layout.stride);
   }
 }
-
-int32_t Coefficients(uint32_t L) { return static_cast<int32_t>((L + 1) * (L + 1)); }
 
 }  // namespace
 
@@ -73,8 +109,9 @@
   if (st != StatusOk) return st;
   if (N < 0) return StatusOk;
 
-  const int32_t K = Coefficients(L);
-  ForEachPointBasis(pState, pX, pY, pZ, N, L, [&](int32_t i, float* basis) {
+  const BasisLayout layout = LayoutFor(L);
+  const int32_t K = layout.coefficients;
+  ForEachPointBasis(pState, pX, pY, pZ, N, layout, [&](int32_t i, float* basis) {
     // Scales the run in place because a single channel needs it once: sample 2 turns a basis value
     // of 0.5 into 1, which is then added to its coefficient.
     zylsMulC_32f_I(pSrc[i], basis, K);
@@ -87,9 +124,10 @@
 template <class Sample>
 static void ForwardThree(const SHState* pState, const float* x, const float* y, const float* z,
                          int32_t N, float* const clm[3], uint32_t L, Sample sample) {
-  const int32_t K = Coefficients(L);
-  alignas(16) float scaled[kRun];
-  ForEachPointBasis(pState, x, y, z, N, L, [&](int32_t i, float* basis) {
+  const BasisLayout layout = LayoutFor(L);
+  const int32_t K = layout.coefficients;
+  alignas(16) float scaled[kMaxCoefficients];
+  ForEachPointBasis(pState, x, y, z, N, layout, [&](int32_t i, float* basis) {
     for (int c = 0; c < 3; ++c) {
       // The product goes into scaled so that basis stays intact for the next channel. sample(i, c)
       // hides the source layout, which lets interleaved and planar input share this loop.
@@ -162,8 +200,9 @@
   if (st != StatusOk) return st;
   if (N < 0) return StatusOk;
 
-  const int32_t K = Coefficients(L);
-  ForEachPointBasis(pState, pX, pY, pZ, N, L, [&](int32_t i, float* basis) {
+  const BasisLayout layout = LayoutFor(L);
+  const int32_t K = layout.coefficients;
+  ForEachPointBasis(pState, pX, pY, pZ, N, layout, [&](int32_t i, float* basis) {
     // The returned status is not looked at: the pointers are checked above and K is at least 1, so
     // neither a null pointer nor a bad length can be reported.
     zylsDotProd_32f(basis, pSrcClm, K, pDst + i);
@@ -189,8 +228,9 @@
   if (st != StatusOk) return st;
   if (N < 0) return StatusOk;
 
-  const int32_t K = Coefficients(L);
-  ForEachPointBasis(pState, pX, pY, pZ, N, L, [&](int32_t i, float* basis) {
+  const BasisLayout layout = LayoutFor(L);
+  const int32_t K = layout.coefficients;
+  ForEachPointBasis(pState, pX, pY, pZ, N, layout, [&](int32_t i, float* basis) {
     // A dot product only reads the basis, so three channels can share one run without the copy
     // ForwardThree makes.
     for (int c = 0; c < 3; ++c) zylsDotProd_32f(basis, pSrcClm[c], K, pDst[c] + i);
@@ -216,8 +256,9 @@
   if (st != StatusOk) return st;
   if (N < 0) return StatusOk;
 
-  const int32_t K = Coefficients(L);
-  ForEachPointBasis(pState, pX, pY, pZ, N, L, [&](int32_t i, float* basis) {
+  const BasisLayout layout = LayoutFor(L);
+  const int32_t K = layout.coefficients;
+  ForEachPointBasis(pState, pX, pY, pZ, N, layout, [&](int32_t i, float* basis) {
     float* out = pDst + 3 * static_cast<ptrdiff_t>(i);
     for (int c = 0; c < 3; ++c) zylsDotProd_32f(basis, pSrcClm[c], K, out + c);
   });
